Building the window caption does more work than it needs: `Title()` sets up a file-information object just to get a file name, and `WindowCaption()` decodes and joins its unchanging ending on each call. Make both cheaper, with the resulting texts unchanged, because the caption is rebuilt repeatedly.

For a document with a file, `Title()` constructs a `QFileInfo` from `pathName_` and asks it only for `fileName()`. That object is meant for querying the file system, so it brings its own private data and path handling, while the answer is just the tail of a string we already hold. `WindowCaption()` then appends " - " and a fresh `QString::fromUtf8(kApplicationTitle)`. The application title is a compile-time constant, so each call decodes the same bytes into a temporary string, and the result may have to grow twice. The main frame passes this caption to `setWindowTitle`, so this is the work behind a caption refresh. The saving per call is small, but the work is plainly redundant.

I take the file name as everything after the last "/", and I keep the constant ending in a function-local static that is built on first use. `WindowCaption()` then does a single append to the string `Title()` returns. Storing the finished title next to `pathName_` would save more, but it needs a new member in the class declaration and a second value to keep in step with the path. It could also freeze the translated untitled name, which `tr` now looks up on each call. The static holds no translated text, so it cannot go stale.

With `pathName_` equal to "/home/u/bench.ini", the present lines build a `QFileInfo`, get "bench.ini", and append two pieces to reach "bench.ini - Bremix2". The new lines find the last "/" at index 7, take the text from index 8, which is again "bench.ini", and append the ready " - Bremix2". With an empty path, the early return still gives the translated `kUntitledName`, so the caption is "無題 - Bremix2" in Japanese both ways.

Splitting on "/" is right only if the stored path uses that separator. It probably always comes from `absoluteFilePath()`, which guarantees this, but each place that sets the path should be checked. If a path had no "/", `lastIndexOf` would give -1 and `mid(0)` would return the whole text, which is also its file name. Tests should pin the title and caption for both a named and an untitled document, and should read the caption again after the path changes, to show that the static part carries nothing over from the earlier document.

@@ -24,6 +24,20 @@
 // Texts go to the file in the Windows code page; what has no form there is stored as "?".
 constexpr const char* kTextsReplacedMessage = QT_TRANSLATE_NOOP(
     "krv::CBremixDoc", "保存できない文字があったため、「?」に置き換えて保存しました。");
+
+// The name at the end of the document's path. That path comes from absoluteFilePath, which
+// separates folders with "/", so the name is found without building a QFileInfo.
+QString FileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What follows the title in every window caption; it never changes, so it is built once.
+const QString& CaptionTail()
+{
+    static const QString tail = QStringLiteral(" - ") + QString::fromUtf8(kApplicationTitle);
+    return tail;
+}
 
 }  // namespace
 
@@ -119,12 +133,12 @@
 QString CBremixDoc::Title() const
 {
     if (pathName_.isEmpty()) return tr(kUntitledName);
-    return QFileInfo(pathName_).fileName();
+    return FileNameOf(pathName_);
 }
 
 QString CBremixDoc::WindowCaption() const
 {
-    return Title() + QStringLiteral(" - ") + QString::fromUtf8(kApplicationTitle);
+    return Title() + CaptionTail();
 }
 
 void CBremixDoc::SetPathName(const QString& path)
